The session title dialog's tests say little about what the caller keeps when the user refuses. The Escape case checks only the title, so a session time changed by a cancelled dialog would go unnoticed. Three of the four modes are answered with just one of their two buttons, and no case changes the hour, or the date and time together. Please extend the tests so that a refusal is shown to leave both the title and the session time alone in every mode, and so that both buttons are exercised in each mode. The dialog's behaviour must not change.

The dialog has two public fields that carry both the input and the answer, Title and SessionTime. SessionTitleDialog.h says that they are the answer after OK, so a caller may reasonably rely on both being unchanged after mrCancel. The tests support only half of that promise. The Return and Escape test types " jr" in each pass and then checks that Title holds a single " jr", but it neither touches a picker nor looks at SessionTime. If the dialog stored the pickers' moment on Escape, this test would still pass.

The mode table has a similar gap. snmQuestion has a row for each of its buttons, while snmNewStop and snmRename are only refused and snmCancel is only accepted. A wrong answer from "OK" in snmNewStop, or from "Cancel" in snmCancel, would therefore get past these rows. The loop already reads the texts and clicks the button that pressOk selects, so the three missing pairs need only three more rows and no new logic.

The table of picker changes covers the date alone, the minute alone, and a date moved away and back. The rule for keeping seconds depends on the date, the hour and the minute, yet the hour is never the field that differs. The date and the time are also never changed in the same case. I add one row for each. With the hour set to 11 and the minute left at 20, the expected moment is 4 March 2026, 11:20 with zero seconds. With both pickers changed, it is 5 March 2026, 11:21.

That loop is also the right place to pin down when the write-back happens. At present it compares SessionTime with the expected moment only after bOKClick, so an early write could go unseen in most rows. ChosenMoment is public and returns the moment the pickers show, so before bOKClick I can check two things: ChosenMoment already equals the expected value, and SessionTime still equals the moment the case started with. For the existing "date" row this means 5 March 10:20 from ChosenMoment, while SessionTime still reads 4 March 10:20:33.456.

These checks follow from the rules the dialog already has. ChosenMoment is documented to keep SessionTime's seconds while the date, hour and minute are SessionTime's own. The "changed and back" row expects 33.456 seconds to return, which would not work if the first picker change had overwritten SessionTime. So the new expectation states something the dialog must already do, and it fails closer to the cause if that ever breaks.

For Return and Escape I extend the existing test, because its two passes already form a good pattern. Each pass now also moves the date on by one day. Return starts from 4 March 10:20:33.456 and stores 5 March 10:20 with zero seconds. Escape then starts from 5 March, moves the picker to 6 March and must store nothing. Under the present lines the date never moves in either pass; under the new ones SessionTime must end at 5 March 10:20. A result of 6 March would mean that Escape had written the pickers back, just as a second " jr" would for the name.

The cancel button deserves a test of its own that runs through all four modes, since its caption and meaning differ between them. "Stop recording" in snmNewStop is the one I would worry about most, because it sounds like an action and not a refusal, although it answers mrCancel. In each mode the test changes the name, the date and the time, clicks bCancel, and then expects Title to be "Ms Client" and SessionTime to be the fixture's moment. It also reads ChosenMoment after the changes, so that the test cannot pass simply because the pickers ignored them.

Because the same dialog object is opened four times, that test can also check reopening at no extra cost. At the start of each opening it records the name box and ChosenMoment before changing anything. From the second mode on, those values follow a refusal, so they must again be "Ms Client" and the original moment, not "Mr Other" and 5 March 11:21. A caller that keeps one dialog and shows it again depends on this.

I considered adding Escape to the loop over the modes, but I leave it in its own test. A key that some mode did not answer would leave ShowModal waiting forever, and a hanging test is a poor way to report a failure. The button is safe because the mode table already ends the modal loop by clicking it. The changes have to happen inside the zero-delay timer, since showing the dialog fills the inputs and would overwrite anything set beforehand.

No new include is needed, because QTimer, QTest, the pickers and the line edit are already used here. SCOPED_TRACE names the mode when a check fails, which matters because four passes share the same expectations. The dates stay in early March 2026 at mid-morning, like the existing cases, so a daylight-saving change is unlikely to disturb the comparisons.

@@ -175,6 +175,12 @@
          QDateTime(QDate(2026, 3, 5), QTime(10, 20))},
         {"minute", [](TfSessionTitle &d) { d.dtSessionTime->setTime(QTime(10, 21)); },
          QDateTime(QDate(2026, 3, 4), QTime(10, 21))},
+        {"hour", [](TfSessionTitle &d) { d.dtSessionTime->setTime(QTime(11, 20)); },
+         QDateTime(QDate(2026, 3, 4), QTime(11, 20))},
+        {"date and time", [](TfSessionTitle &d) {
+             d.dtSessionDate->setDate(QDate(2026, 3, 5));
+             d.dtSessionTime->setTime(QTime(11, 21));
+         }, QDateTime(QDate(2026, 3, 5), QTime(11, 21))},
         {"changed and back", [](TfSessionTitle &d) {
              d.dtSessionDate->setDate(QDate(2026, 3, 5));
              d.dtSessionDate->setDate(QDate(2026, 3, 4));
@@ -185,6 +191,9 @@
         dialog.SessionTime = moment;
         dialog.FormShow();
         c.change(dialog);
+        // The pickers already show the new moment, but SessionTime waits for OK.
+        EXPECT_EQ(dialog.ChosenMoment(), c.expected) << c.name;
+        EXPECT_EQ(dialog.SessionTime, moment) << c.name;
         // The label follows each picker change immediately, formatted with DateTimeFormat.
         EXPECT_EQ(Std(dialog.lCurrentDateTime->text()), Std(FormatDateTime(dialog.DateTimeFormat, c.expected))) << c.name;
         dialog.bOKClick();
@@ -204,8 +213,11 @@
     } cases[] = {
         {snmQuestion, "Record Plendo Session?", "Yes", "No", true, mrOk},
         {snmQuestion, "Record Plendo Session?", "Yes", "No", false, mrCancel},
+        {snmNewStop, "Record Plendo Session", "OK", "Stop recording", true, mrOk},
         {snmNewStop, "Record Plendo Session", "OK", "Stop recording", false, mrCancel},
         {snmCancel, "Record Plendo Session", "OK", "Cancel", true, mrOk},
+        {snmCancel, "Record Plendo Session", "OK", "Cancel", false, mrCancel},
+        {snmRename, "Record Plendo Session", "OK", "Cancel", true, mrOk},
         {snmRename, "Record Plendo Session", "OK", "Cancel", false, mrCancel},
     };
     for (const Case &c : cases) {
@@ -231,19 +243,51 @@
 
 TEST_F(SessionTitleTest, EnterAcceptsAndEscapeCancelsFromTheNameBox)
 {
-    // Return runs first and stores "Ms Client jr". The Escape pass types " jr" again but must
-    // leave Title as it was.
+    // Return runs first and stores "Ms Client jr" and 5 March. The Escape pass types " jr" and
+    // moves the date on by a day again but must leave Title and SessionTime as they were.
     for (const auto &[key, result] : {std::pair{Qt::Key_Return, int(mrOk)}, std::pair{Qt::Key_Escape, int(mrCancel)}}) {
         // The init-capture copies the key into the lambda, which runs later from the event loop.
         // The other captures still refer to the fixture.
         QTimer::singleShot(0, &dialog, [&, key = key] {
             QTest::keyClicks(dialog.leTitle, QStringLiteral(" jr"));
+            dialog.dtSessionDate->setDate(dialog.dtSessionDate->date().addDays(1));
             QTest::keyClick(dialog.leTitle, key);
         });
         EXPECT_EQ(dialog.ShowModal(), result);
     }
     // Only one " jr" survives, which shows that Escape does not write the name box back to Title.
     EXPECT_EQ(Std(dialog.Title), "Ms Client jr");
+    // Likewise only one day was added: 6 March, shown when Escape was pressed, is not stored.
+    EXPECT_EQ(dialog.SessionTime, QDateTime(QDate(2026, 3, 5), QTime(10, 20)));
+}
+
+// The cancel button reads differently from mode to mode ("Stop recording", "Cancel", "No"), but
+// in each of them it must leave the caller's Title and SessionTime alone.
+TEST_F(SessionTitleTest, TheCancelButtonLeavesTheTitleAndTheMomentAlone)
+{
+    for (const TSessionNameMode mode : {snmNewStop, snmCancel, snmQuestion, snmRename}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        dialog.SessionNameMode = mode;
+        QString shownTitle;
+        QDateTime shown, edited;
+        QTimer::singleShot(0, &dialog, [&] {
+            shownTitle = dialog.leTitle->text();
+            shown = dialog.ChosenMoment();
+            dialog.leTitle->setText(QStringLiteral("Mr Other"));
+            dialog.dtSessionDate->setDate(QDate(2026, 3, 5));
+            dialog.dtSessionTime->setTime(QTime(11, 21));
+            edited = dialog.ChosenMoment();
+            dialog.bCancel->click();
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrCancel);
+        // From the second mode on, this opening follows a refusal, whose inputs must be gone.
+        EXPECT_EQ(Std(shownTitle), "Ms Client");
+        EXPECT_EQ(shown, moment);
+        // The changes did reach the pickers, so there was something to throw away.
+        EXPECT_EQ(edited, QDateTime(QDate(2026, 3, 5), QTime(11, 21)));
+        EXPECT_EQ(Std(dialog.Title), "Ms Client");
+        EXPECT_EQ(dialog.SessionTime, moment);
+    }
 }
 
 TEST_F(SessionTitleTest, TheDialogShrinksToASmallWorkArea)
